When the office-suite check of the copied RTF fails, it gives the wrong reason. An unusable temporary directory, an RTF file that could not be written, a converter that produced no output, and a conversion to an empty text all end as "LibreOffice did not convert the RTF". A failure should name the step that went wrong and include what the converter printed, and an empty result should count as a wrong text.

`TextThroughOffice` returns a plain string and uses the empty string to mean failure. `OfficeSuiteReadsTheCopiedRTF` then has one assertion, `ASSERT_FALSE(text.empty())`, with one message. That message is only correct if LibreOffice ran and wrote nothing. A failed `mkdtemp` also returns an empty string, and the `std::ofstream` that writes `copy.rtf` is a temporary whose state nobody checks. The exit status is cast to void and the converter's output goes to `/dev/null`, so the evidence is gone by the time the assertion fires.

The worst confusion concerns the code under test. Suppose the copied RTF starts with `{\rtf1` but has lost its text, and LibreOffice writes a `copy.txt` of zero bytes. Today `text.str()` is empty and the test says that LibreOffice did not convert the RTF, which points at the installation rather than at the copy. With the new lines `copy.txt` opens, `text` becomes empty, and the final `EXPECT_EQ` shows an empty string against the expected "line" and the two Cyrillic letters. In the other direction, if `timeout` stops the converter before it creates `copy.txt`, today's message is the same sentence. The new message adds the wait status, which is 31744 for exit code 124, and whatever the converter printed.

I return a `testing::AssertionResult` and pass the text through an out parameter. `ASSERT_TRUE` prints the attached message itself, so each step can describe its own failure and the caller needs no cases. A `std::optional<std::string>` would separate an empty text from a missing one, but it would still lose the reason. Putting assertions inside the helper would force it to return void, and the caller would then have to check for a fatal failure separately.

The existence of `copy.txt` decides whether the conversion happened. I deliberately do not fail on a nonzero status alone: today a run that leaves the right text passes whatever the status is, and a converter that stumbles while shutting down should not start to break the test. The status therefore only appears in the message when there is no output file. The log goes into the same temporary directory, so it has to be read before `remove_all`, and the new early return for an unwritable `copy.rtf` has to remove the directory too. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed.

No check gets weaker. An empty text still fails, because the expected text is not empty, and the byte order mark is still stripped before the comparison. The success path has the same command apart from where its output goes, so the existing test is what pins it down. The failure paths depend on the machine, and I see no sensible way to provoke them in a test of their own.

@@ -235,25 +235,39 @@
   EXPECT_EQ(Clipboard().AsText(), "words");
 }
 
-/// The text LibreOffice reads from RTF (empty when it could not convert); skipped by the
-/// caller when LibreOffice is absent.
-std::string TextThroughOffice(const std::string& rtf) {
+/// Puts the text LibreOffice reads from RTF into `text`, which may be empty; a failure tells
+/// which step went wrong. Skipped by the caller when LibreOffice is absent.
+testing::AssertionResult TextThroughOffice(const std::string& rtf, std::string& text) {
   char dirName[] = "/tmp/rvcopyrtfXXXXXX";
-  if (mkdtemp(dirName) == nullptr) return std::string();
+  if (mkdtemp(dirName) == nullptr) {
+    return testing::AssertionFailure() << "cannot make a temporary directory in /tmp";
+  }
   const std::string dir = dirName;
-  std::ofstream(dir + "/copy.rtf", std::ios::binary) << rtf;
+  std::error_code ec;
+  std::ofstream source(dir + "/copy.rtf", std::ios::binary);
+  source << rtf;
+  source.close();
+  if (!source) {
+    std::filesystem::remove_all(dir, ec);
+    return testing::AssertionFailure() << "cannot write the RTF to " << dir << "/copy.rtf";
+  }
   const std::string command = "cd " + dir + " && HOME=" + dir +
                               " timeout 180 /usr/bin/soffice -env:UserInstallation=file://" + dir +
                               "/profile --headless --convert-to 'txt:Text (encoded):UTF8' --outdir " + dir +
-                              "/out " + dir + "/copy.rtf >/dev/null 2>&1";
+                              "/out " + dir + "/copy.rtf >" + dir + "/log 2>&1";
   const int status = std::system(command.c_str());
-  (void)status;
-  std::ifstream in(dir + "/out/copy.txt", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::error_code ec;
+  std::ifstream out(dir + "/out/copy.txt", std::ios::binary);
+  std::ifstream log(dir + "/log", std::ios::binary);
+  const bool converted = out.is_open();
+  std::ostringstream content;
+  content << (converted ? out : log).rdbuf();
   std::filesystem::remove_all(dir, ec);
-  return text.str();
+  if (!converted) {
+    return testing::AssertionFailure() << "LibreOffice did not convert the RTF (wait status " << status
+                                       << "): " << content.str();
+  }
+  text = content.str();
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ClipboardCopyTest, OfficeSuiteReadsTheCopiedRTF) {
@@ -263,8 +277,8 @@
   const std::string rtf = AsString(Clipboard().GetBuffer(RTFFormat()));
   ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf;
   if (access("/usr/bin/soffice", X_OK) != 0) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-  std::string text = TextThroughOffice(rtf);
-  ASSERT_FALSE(text.empty()) << "LibreOffice did not convert the RTF";
+  std::string text;
+  ASSERT_TRUE(TextThroughOffice(rtf, text));
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text = text.substr(3);
   EXPECT_EQ(text, "line\n\xD0\xB4\xD0\xB0\n") << "the selection, and only the selection";
 }
